The rule that an empty claim counts as missing is written out separately for stored claims and for claims from an ID token, and again for the subject and for email and name. A later change to one place can easily miss the others. Deriving claims from a token also mixes checking the token's three-part shape with checking its contents, and it collects every dot-separated piece before rejecting a token with too many. Please restructure this so the rule is stated once and the shape check stands alone. Results, error texts and the order of checks must stay the same.

Claims enter the program by two routes. `AuthClaims::from_json` reads them back from stored JSON, and `claims_from_id_token` derives them from a freshly received token. Both have to honour what the `AuthClaims` struct promises, which is that `email` and `name` are never empty when present. Today each route keeps that promise with its own code, and nothing but a comment in the token function ties the two together.

The rule appears in five spots. In `from_json`, the `sub` condition ends with `sub->get<std::string>().empty()`, and the loop over the optional claims tests `it->get<std::string>().empty()` before it assigns. In the token function, `payload.sub->empty()` guards the subject, and two further conditions test `payload.email` and `payload.name`. All five say that an empty text is the same as no text. If someone later adjusts that idea in one spot, a session could carry different claims after being saved and loaded than it did right after sign-in.

The second awkwardness is the splitting of the token. `claims_from_id_token` opens with a loop that pushes every dot-separated piece into a `std::vector<std::string_view>`, and it looks at the count only when the loop has finished. The function needs one of those pieces, the middle one, plus the knowledge that the third exists, is not empty and is the last. The vector, the running `start` index and the two count checks fill the top of a function whose real subject is the claims.

For the empty-text rule I want one small helper, `non_empty`, which takes a `std::optional<std::string>` and returns it with an empty text turned into `std::nullopt`. An optional is the natural currency here, because the fields of `Payload` and the optional fields of `AuthClaims` already have that type. A plain `std::string` converts to it implicitly, so the JSON side can pass the result of `get<std::string>()` directly. The helper belongs in an unnamed namespace directly inside `signin`, where both `from_json` and the code in the nested `jwt` namespace can reach it.

I also consider building a JSON object from the decoded payload and sending it through `from_json`, so that only one route exists. I reject that. `from_json` reports failures with texts that begin with "claims:", whereas the token route has to answer "no subject" as an `Error::InvalidIdToken`. It would also turn already decoded strings into JSON only to read them out again. Sharing the rule, and leaving each route its own error reporting, is the smaller and clearer step.

The subject needs slightly more care than the other two claims, because its absence is an error. In `from_json` I start with an unset optional named `sub` and fill it through `non_empty` only when the member exists and is a string. A missing member, a wrong type and an empty text then all leave `sub` unset, and one `if (!sub)` leads to the existing message about a missing or invalid `sub`. The lookup result gets the name `found`, since `sub` now stands for the text itself. The token route takes the same form: `non_empty` is applied to `payload.sub`, and an unset result fails with "no subject". That check stays directly after the expiry check, so a token that is both expired and without a subject still reports "expired".

Take stored claims whose `sub` is "u" and whose `email` is an empty string. Under the present lines the loop reaches `email`, finds that the text is empty and skips the assignment, so the field stays unset. Under the new line `non_empty` receives the empty text and returns `std::nullopt`, which is assigned to a field that was already unset. The outcome is the same. With `email` set to "e@x", both forms store "e@x". The present form calls `get<std::string>()` twice for that, once to test and once to assign, while the new form calls it once.

For the token's shape I want a function of its own, `payload_segment`, which returns either the middle segment or the error. It looks for the first dot and then for the second one after it. If either is missing, the token has fewer than three parts and the answer is "not a three-part JWS". Everything after the second dot is the candidate third segment. If that is empty or contains another dot, the answer is "unexpected JWS structure". Returning a `Result<std::string_view>` fits the error handling already in use, and the view points into the caller's token, so no text is copied.

The token "a.b.c.d.e" shows the difference in work. Today the loop stores five views, and then the size check rejects the token as unexpected structure. In the new function the first dot is at index 1, the second is at index 3, and the remainder is "c.d.e". The search for a further dot in that remainder stops at its first hit and yields the same error. For "a.b" the present code counts two parts and says it is not a three-part JWS. The new function finds no second dot and says the same.

A few shapes at the edges deserve a check by hand. "a.b." has three parts with an empty last one, so it is rejected for its structure both before and after. "a.b.c." has four parts today, and in the new function its remainder "c." contains a dot, so the message again matches. An entirely empty token has no dot and fails as not three-part. "a..c" is accepted as a shape in both versions and passes an empty middle segment on to `decode_payload`, which stays responsible for judging it. The search for the second dot must not run when the first is missing, because `npos + 1` wraps round to zero, so I guard that case explicitly.

The final assembly of the claims becomes simpler as well. The decoded payload is local to `claims_from_id_token` and is not needed once the checks have passed, so the subject, email and name can be moved out of it instead of copied. The move of `sub` happens only after the expiry check, and nothing reads `payload.sub` afterwards. The errors from `payload_segment` are passed on with `std::unexpected`, which keeps the `Error` value exactly as the helper built it.

Two supporting details follow from this. The `<vector>` include has no remaining purpose here, while `std::move` and `std::pair` are used, so `<utility>` takes its place. The comment at the top says that `claims_from_id_token` splits the token on dots itself, which stops being true. It should name `payload_segment` for the shape and `non_empty` for the shared rule, and keep the order of the checks and the remark about the third segment.

Tests should pin down that the two routes agree and that the messages hold. For the shape, "a.b", "a.b." and "a.b.c.d" cover the two texts, and an empty token covers the guarded search. For the rule, I would give both routes an empty `email` and an empty `name` and expect both fields to be unset, and then an empty `sub` and expect each route's own error. A token that is expired and also has no subject would fix the order of those two checks. No caller has to change, because the signatures, the results and the texts all stay as they are.

@@ -1,17 +1,26 @@
 /*
  * Converts sign-in claims to and from JSON, and derives claims from a compact ID token.
- * claims_from_id_token splits the token on dots and hands the middle segment to decode_payload. It
- * then checks the issuer, audience, expiry and subject in that order, and the first failure
- * becomes an InvalidIdToken error. Of the third segment, it only checks that it is present and
- * non-empty.
+ * claims_from_id_token takes the middle segment from payload_segment and hands it to
+ * decode_payload. It then checks the issuer, audience, expiry and subject in that order, and the
+ * first failure becomes an InvalidIdToken error. Of the third segment, payload_segment only checks
+ * that it is present, non-empty and the last one. Stored claims and token claims share non_empty,
+ * the rule that an empty text counts as absent.
  */
 #include "signin/jwt.hpp"
 
-#include <vector>
+#include <utility>
 
 #include "signin/discovery.hpp"
 
 namespace signin {
+
+namespace {
+// The one rule for empty claims, whichever way they come in: an empty text counts as absent.
+std::optional<std::string> non_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+}  // namespace
 
 // sub is always written; email and name appear only when set. ordered_json keeps insertion order,
 // so sub always comes first.
@@ -31,12 +40,15 @@
     error = std::string("claims: expected an object, found ") + value.type_name();
     return std::nullopt;
   }
-  auto sub = value.find("sub");
-  if (sub == value.end() || !sub->is_string() || sub->get<std::string>().empty()) {
+  // sub stays unset when the member is missing, not a string or empty.
+  std::optional<std::string> sub;
+  auto found = value.find("sub");
+  if (found != value.end() && found->is_string()) sub = non_empty(found->get<std::string>());
+  if (!sub) {
     error = "claims: missing or invalid `sub`";
     return std::nullopt;
   }
-  AuthClaims claims{sub->get<std::string>(), std::nullopt, std::nullopt};
+  AuthClaims claims{std::move(*sub), std::nullopt, std::nullopt};
   // Pairs each member name with a pointer to the field it fills, so one loop handles both optional
   // claims.
   for (auto [member, out] : {std::pair{"email", &claims.email}, std::pair{"name", &claims.name}}) {
@@ -46,7 +58,7 @@
       error = std::string("claims: invalid type for `") + member + "`";
       return std::nullopt;
     }
-    if (!it->get<std::string>().empty()) *out = it->get<std::string>();
+    *out = non_empty(it->get<std::string>());
   }
   return claims;
 }
@@ -54,6 +66,23 @@
 namespace jwt {
 
 namespace {
+// The middle segment of a compact JWS, as a view into id_token. "a.b.c" gives "b", and "a..c" gives
+// an empty segment, which is left for decode_payload to judge.
+Result<std::string_view> payload_segment(std::string_view id_token) {
+  size_t first = id_token.find('.');
+  size_t second = first == std::string_view::npos ? first : id_token.find('.', first + 1);
+  // Fewer than three parts and more than three parts get different messages. An empty signature
+  // segment counts as malformed structure.
+  if (second == std::string_view::npos) {
+    return fail(Error::InvalidIdToken{"not a three-part JWS"});
+  }
+  std::string_view signature = id_token.substr(second + 1);
+  if (signature.empty() || signature.find('.') != std::string_view::npos) {
+    return fail(Error::InvalidIdToken{"unexpected JWS structure"});
+  }
+  return id_token.substr(first + 1, second - first - 1);
+}
+
 // exp × 1000 + 60 000 < now (60 s of clock skew), without overflow on hostile values.
 bool is_expired(std::int64_t exp, std::uint64_t now_ms) {
   // kLargest is the largest exp whose exp × 1000 + 60 000 still fits in int64. Anything above it
@@ -74,24 +103,10 @@
 
 Result<AuthClaims> claims_from_id_token(std::string_view id_token, std::string_view issuer,
                                         std::string_view client_id, std::uint64_t now_ms) {
-  // "a.b.c" yields three parts and "a..c" yields an empty middle part. With no dot the whole token
-  // is one part, because substr with npos takes the rest.
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = id_token.find('.', start);
-    parts.push_back(id_token.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  // Fewer than three parts and more than three parts get different messages. An empty signature
-  // segment counts as malformed structure.
-  if (parts.size() < 3) return fail(Error::InvalidIdToken{"not a three-part JWS"});
-  if (parts.size() > 3 || parts[2].empty()) {
-    return fail(Error::InvalidIdToken{"unexpected JWS structure"});
-  }
+  auto segment = payload_segment(id_token);
+  if (!segment) return std::unexpected(std::move(segment.error()));
 
-  auto decoded = decode_payload(parts[1]);
+  auto decoded = decode_payload(*segment);
   if (auto* error = std::get_if<std::string>(&decoded)) {
     return fail(Error::InvalidIdToken{std::move(*error)});
   }
@@ -107,13 +122,12 @@
   }
   if (!payload.exp) return fail(Error::InvalidIdToken{"no expiry claim"});
   if (is_expired(*payload.exp, now_ms)) return fail(Error::InvalidIdToken{"expired"});
-  if (!payload.sub || payload.sub->empty()) return fail(Error::InvalidIdToken{"no subject"});
+  auto sub = non_empty(std::move(payload.sub));
+  if (!sub) return fail(Error::InvalidIdToken{"no subject"});
 
-  // Empty email or name values are dropped, matching AuthClaims::from_json.
-  AuthClaims claims{*payload.sub, std::nullopt, std::nullopt};
-  if (payload.email && !payload.email->empty()) claims.email = payload.email;
-  if (payload.name && !payload.name->empty()) claims.name = payload.name;
-  return claims;
+  // The payload is not needed any more, so its texts are moved out.
+  return AuthClaims{std::move(*sub), non_empty(std::move(payload.email)),
+                    non_empty(std::move(payload.name))};
 }
 
 }  // namespace jwt
